A test that waits for console text hangs for good when the engine stays alive but prints nothing more, so one stuck engine blocks the whole run. On POSIX, such a wait should end as if the engine had closed its console, with the engine killed after 60 seconds of silence. PROWL_CONSOLE_TIMEOUT should set another number of seconds, with 0 meaning no limit, for debugging.

read_more() calls a blocking read on the pseudo-terminal's master side. The read returns when output arrives or when the slave side is closed, and n <= 0 then becomes false. An engine that is alive but stuck, for example in a deadlock or at a prompt the test did not expect, causes neither, so the read never returns. wait_for() reads the console until its text arrives or the process closes it, so the test that called it hangs too, instead of failing.

I put a poll() in front of the read and give it a limit on silence. When the limit passes, I could simply return false, but the engine would still be running, and a test that goes on to exit_status() would wait for a process that never ends. Killing the child avoids this. It also keeps the meaning of false that wait_for() documents, namely that the process has closed its console. After the SIGKILL the code goes on to the existing read, which delivers any output that is left and otherwise fails with EIO once the slave side is closed. The limit applies to each silence and not to the whole conversation, so a slow engine that keeps printing is left alone.

Sixty seconds without any output is probably far more than a healthy engine needs here, but an engine halted in a debugger is silent for longer. That is why the limit can be set from the environment: PROWL_CONSOLE_TIMEOUT=0 becomes -1 for poll(), which waits without limit as the read does today. A value such as "90s", a negative number, or one too large to express in milliseconds as an int falls back to 60000 rather than silently removing the limit.

The kill needs care with the pid. If no child was started, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. If the child has already been reaped, its number may belong to another process. In both cases read_more() returns false at the limit without a kill. poll() also ignores a negative descriptor and would sit out the full limit, whereas read fails on it at once, so a master of -1 returns false before the loop. A poll() interrupted by a signal is retried like the read, which starts the limit afresh.

Suppose the engine prints "Ready" and then idles while a test waits for "Done". Today the first read returns 5 bytes and the second one blocks for ever. With PROWL_CONSOLE_TIMEOUT=1 the first call still appends the 5 bytes, the second sees poll() return 0 after 1000 ms, kills the engine, and its read fails, so the result is false. A test should pin down exactly that: wait_for() returns false, "Ready" is still in screen(), and exit_status() returns instead of hanging. The Windows side of the class probably has its own read_more(), and it stays as it is.

@@ -2,6 +2,8 @@
 // are the terminal's slave side (its controlling terminal, in a session of
 // its own), its standard error a pipe of its own.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -59,8 +61,34 @@
 
 bool EngineProcess::started() const { return os_->pid > 0; }
 
+// How long the console may stay silent, in milliseconds as poll() takes them: 60 seconds, or the
+// number of seconds in PROWL_CONSOLE_TIMEOUT. 0 there means no limit (-1 for poll()), for an
+// engine halted in a debugger; a value that is no usable number leaves the 60 seconds.
+static int silence_limit_ms() {
+  const int default_ms = 60 * 1000;
+  const char* value = getenv("PROWL_CONSOLE_TIMEOUT");
+  if (value == nullptr) return default_ms;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) return default_ms;
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
 bool EngineProcess::read_more() {
+  // poll() ignores a negative descriptor and would sit out the whole limit.
+  if (os_->master < 0) return false;
+  const int limit_ms = silence_limit_ms();
   for (;;) {
+    pollfd console = {os_->master, POLLIN, 0};
+    const int ready = poll(&console, 1, limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Never started, or already reaped: there is no child of ours to signal.
+      if (os_->pid <= 0 || os_->waited) return false;
+      // The engine is stuck. Its end closes the slave side, so the read below cannot block for
+      // long, and a later exit_status() returns as well.
+      kill(os_->pid, SIGKILL);
+    }
     char buf[512];
     const ssize_t n = read(os_->master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
